The read loop that feeds the meters and `analyseInput` itself are hard to follow. Each has its main sequence buried under detail: locating the first Inf or NaN sample, doubling a mono programme, copying the reader's description into the report, and choosing the error text when nothing usable was read. The WAV and PNG results also end in the same hand-written byte copy. Please simplify this so that both functions read as a short sequence of steps and the byte copy exists once. Reports, error texts, their precedence and the returned bytes must stay exactly as they are.

The body of the read loop does several jobs at different levels of detail. After a read returns `got` frames, it counts the non-finite samples, works out the time of the first one if the report has none yet, picks between a doubled and a plain buffer for the standard meter, and then goes on to `channelMeters.add` and the player. Someone who only wants to know who receives the audio has to read past a `find_if_not`, a pointer subtraction, a division by the channel count and a division by the sample rate.

`analyseInput` has the same problem in two places. Right after `decoder.open` succeeds, ten consecutive assignments copy the reader's description and the requested tracks into the report. Later, after `decoder.finish`, two separate blocks set `report.error` and return, and the second one holds a conditional expression that chooses between two texts. None of this is wrong, but it hides the sequence of open, check, measure and collect that the function is really about.

The third repetition is small but literal. `demoSignalWav` and `paintEditorPicture` both finish by casting a `getData()` pointer to `const std::uint8_t*` and building a vector from that pointer and a size. Only the JUCE object differs, a `MemoryBlock` in one and a `MemoryOutputStream` in the other, and the size accessor has a different name on each.

I move each of these details into a file-local function with one job: `noteNonFinite`, `asDualMono`, `describeInput`, `readingError` and `bytesOf`. They all sit ahead of their callers, next to the other free functions there, so no declaration outside this file has to change. The public functions keep their signatures, which matters because the batch run, the benchmarks and the tests call `analyseInput`, `demoSignalWav` and `paintEditorPicture` directly.

I considered a class that owns the standard meter together with the doubling buffer, in the manner of the per-channel meters. I decide against it, because `analyseInput` sets up the standard meter itself and passes it to the loop by reference, so a wrapper would add a layer for the sake of one branch. A function that fills the caller's `doubled` vector and returns its data is enough. It also keeps the present reuse of the buffer: the vector still lives outside the loop, so a `resize` to a size it has already reached needs no new allocation.

`noteNonFinite` takes the decoder rather than a separate channel count and rate, because both come from there today. It also takes the number of frames read before this piece, which is the value the present expression adds to the offset inside the piece. It returns early when `countNonFinite` finds nothing, so a clean piece costs the same single counting pass as now, and the slower search with `std::isfinite` still runs only for the first piece that contains a bad sample.

A concrete case is a stereo input at 48000 Hz with 8192 frames already read, and a piece whose samples at indices 101 and 300 are NaN. Today `bad` is 2, `first` is 101, the frame inside the piece is 101 / 2 = 50, and `firstNonFiniteSeconds` becomes 8242 / 48000, about 0.1717. `nonFiniteSamples` goes from 0 to 2. In `noteNonFinite` the pointer difference is again 101, the integer division by two channels again gives 50, and the same two values land in the report.

The order of the two updates inside that function is important. The test for `nonFiniteSamples == 0` has to come before the count is increased, otherwise the position of the first bad sample would never be recorded. I keep that order, so a later piece with more bad samples raises the count and leaves the recorded time alone.

For the dual-mono branch, take a piece of two mono frames, 0.5 and -0.25. The present loop fills `doubled` with 0.5, 0.5, -0.25, -0.25 and calls `standard.add` with a frame count of 2. `asDualMono` writes the same four values and returns their address, and the single `standard.add (programme, got)` again passes 2, since the count is in frames and not in samples. Without dual mono, `programme` is simply the interleaved buffer. The per-channel meters and the player still receive the undoubled data in both cases.

`describeInput` holds the ten assignments in their present order. The order matters in one spot: `tracksAcrossStreams` is computed from `report.tracks`, so the tracks must be copied first. The call stays directly after the successful open and before the check of `request.dualMono` against `report.channels`, so the channel count is in place when that check reads it, and a report rejected there still carries the format and layout.

`readingError` expresses the precedence of the failure texts as a chain of returns. A source that failed comes first, whatever number of frames arrived. Next, any frames at all mean there is something to measure, and the result is empty. Only with zero frames does it choose between the truncation text followed by "; no audio to analyse" and the sentence that names the format. For a complete WAV input with zero frames, the old blocks and the new function both give "no audio decodes from this WAV file". For a source that failed after some frames, both give "cannot be read to its end: " followed by the source's own reason.

I do not assign the result of `readingError` to `report.error` unconditionally. That would be shorter, but `decoder.open` also writes to `report.error`, and whether it always leaves the string empty on success is something I would have to check in the reader. Assigning only a non-empty text avoids the question and matches what the present blocks do. The call must also stay after `report.truncation` is set, because the function reads it from the report.

`bytesOf` takes a `const void*` and a size, which fits both JUCE objects without a template. `block.getData()` and `out.getData()` convert to that pointer type, and the two size accessors are passed by the callers. The result is still an independent vector, so it outlives the local block and stream just as it does now. The early return for a failed PNG write stays ahead of it.

Since the behaviour is meant to be identical, the existing tests that go through `analyseInput` and `paintEditorPicture` are the first safeguard. The cases worth pinning are a stereo input whose only bad sample sits in the second channel and beyond the first read, which fixes both the frame division and the running offset, and a second bad sample in a later read, which must leave the time unchanged. For the errors, I would check a source that fails before any frame arrives, because both conditions hold there and the read failure has to win over the no-audio text.

@@ -283,6 +283,39 @@
     return found;
 }
 
+// Counts the Inf and NaN samples of one read into the report, and notes where
+// the input's first one lies; framesBefore is what was read before this.
+void noteNonFinite (const float* interleaved,
+                    std::size_t frames,
+                    const AudioReader& decoder,
+                    juce::int64 framesBefore,
+                    FileReport& report)
+{
+    const auto channels = (std::size_t) decoder.channels();
+    const auto samples = frames * channels;
+    const auto bad = countNonFinite (interleaved, samples);
+    if (bad == 0)
+        return;
+    if (report.nonFiniteSamples == 0)
+    {
+        const auto* first =
+            std::find_if_not (interleaved, interleaved + samples, [] (float v) { return std::isfinite (v); });
+        const auto frame = framesBefore + (juce::int64) ((std::size_t) (first - interleaved) / channels);
+        report.firstNonFiniteSeconds = (double) frame / decoder.sampleRate();
+    }
+    report.nonFiniteSamples += (std::int64_t) bad;
+}
+
+// Two identical channels, the way some deliveries count a mono programme;
+// they are kept in `doubled`.
+const float* asDualMono (const float* mono, std::size_t frames, std::vector<float>& doubled)
+{
+    doubled.resize (2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        doubled[2 * i] = doubled[2 * i + 1] = mono[i];
+    return doubled.data();
+}
+
 // Feeds everything that decodes through the processor (when it takes the
 // channels) and the standard meter. Returns the frames read.
 juce::int64 play (AudioReader& decoder,
@@ -306,30 +339,9 @@
         const auto got = readFull (decoder, interleaved.data(), (std::size_t) framesPerRead);
         if (got == 0)
             break;
-        const auto samples = got * (std::size_t) decoder.channels();
-        if (const auto bad = countNonFinite (interleaved.data(), samples); bad > 0)
-        {
-            if (report.nonFiniteSamples == 0)
-            {
-                const auto first = (std::size_t) (std::find_if_not (interleaved.data(),
-                                                                    interleaved.data() + samples,
-                                                                    [] (float v) { return std::isfinite (v); })
-                                                  - interleaved.data());
-                report.firstNonFiniteSeconds =
-                    (double) (frames + (juce::int64) (first / (std::size_t) decoder.channels())) / decoder.sampleRate();
-            }
-            report.nonFiniteSamples += (std::int64_t) bad;
-        }
-        if (report.dualMono)
-        {
-            // Two identical channels, the way some deliveries count a mono programme.
-            doubled.resize (2 * got);
-            for (std::size_t i = 0; i < got; ++i)
-                doubled[2 * i] = doubled[2 * i + 1] = interleaved[i];
-            standard.add (doubled.data(), got);
-        }
-        else
-            standard.add (interleaved.data(), got);
+        noteNonFinite (interleaved.data(), got, decoder, frames, report);
+        const auto* programme = report.dualMono ? asDualMono (interleaved.data(), got, doubled) : interleaved.data();
+        standard.add (programme, got);
         channelMeters.add (interleaved.data(), got);
         if (player.has_value())
             player->play (interleaved.data(), (int) got);
@@ -347,6 +359,40 @@
     return Truncation { length.headerSeconds, length.dataSeconds };
 }
 
+// What the opened reader tells of the input, and which tracks were asked for.
+void describeInput (const AudioReader& decoder, const ReadRequest& read, FileReport& report)
+{
+    report.format = decoder.format();
+    report.codec = decoder.codec();
+    report.decoder = decoder.decoderName();
+    report.audioStream = decoder.audioStream();
+    report.audioStreams = decoder.audioStreams();
+    report.tracks = read.tracks;
+    report.tracksAcrossStreams = ! report.tracks.empty() && ! read.stream.has_value();
+    report.sampleRate = (int) decoder.sampleRate();
+    report.channels = decoder.channels();
+    report.layout = decoder.layout();
+}
+
+// Why the input gives no figures once it has been read; empty when it does.
+// The report's format and truncation must be set.
+std::string readingError (const InputSource& source, juce::int64 frames, const FileReport& report)
+{
+    if (! source.failure().empty())
+        return "cannot be read to its end: " + source.failure();
+    if (frames > 0)
+        return {};
+    if (report.truncation.has_value())
+        return truncationText (*report.truncation) + "; no audio to analyse";
+    return "no audio decodes from this " + report.format + " file";
+}
+
+std::vector<std::uint8_t> bytesOf (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    return std::vector<std::uint8_t> (bytes, bytes + size);
+}
+
 void collectReadouts (const OrvalenProcessor& processor, PluginReadouts& readouts)
 {
     readouts.truePeakDb = processor.truePeakDb.load();
@@ -397,16 +443,7 @@
     AudioReader decoder;
     if (! decoder.open (source, request.read, report.error))
         return report;
-    report.format = decoder.format();
-    report.codec = decoder.codec();
-    report.decoder = decoder.decoderName();
-    report.audioStream = decoder.audioStream();
-    report.audioStreams = decoder.audioStreams();
-    report.tracks = request.read.tracks;
-    report.tracksAcrossStreams = ! report.tracks.empty() && ! request.read.stream.has_value();
-    report.sampleRate = (int) decoder.sampleRate();
-    report.channels = decoder.channels();
-    report.layout = decoder.layout();
+    describeInput (decoder, request.read, report);
     if (request.dualMono && report.channels != 1)
     {
         report.error =
@@ -438,15 +475,9 @@
     const auto length = decoder.finish (frames);
     report.declaredSeconds = length.declaredSeconds;
     report.truncation = truncationOf (length);
-    if (! source.failure().empty())
-    {
-        report.error = "cannot be read to its end: " + source.failure();
-        return report;
-    }
-    if (frames == 0)
-    {
-        report.error = report.truncation.has_value() ? truncationText (*report.truncation) + "; no audio to analyse"
-                                                     : "no audio decodes from this " + report.format + " file";
+    if (auto error = readingError (source, frames, report); ! error.empty())
+    {
+        report.error = std::move (error);
         return report;
     }
 
@@ -475,8 +506,7 @@
             wav.createWriterFor (new juce::MemoryOutputStream (block, false), demoSampleRate, 2, 24, {}, 0));
         writer->writeFromAudioSampleBuffer (demo, 0, demo.getNumSamples());
     }
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return std::vector<std::uint8_t> (data, data + block.getSize());
+    return bytesOf (block.getData(), block.getSize());
 }
 
 std::vector<std::uint8_t> paintEditorPicture (FileReport& report, int width, int height)
@@ -511,8 +541,7 @@
     juce::PNGImageFormat png;
     if (! png.writeImageToStream (image, out))
         return {};
-    const auto* data = static_cast<const std::uint8_t*> (out.getData());
-    return std::vector<std::uint8_t> (data, data + out.getDataSize());
+    return bytesOf (out.getData(), out.getDataSize());
 }
 
 bool resolveSettings (const std::vector<std::uint8_t>* stateBlock,
